The view tab tests barely check what a tab click does to the page itself. Text typed into the HTML source is followed only when the Options dialog turns the user into a beginner, and then only as far as the editor. The skill level test looks at the strip's picture alone, and the advanced user's table rows click the tab that is already selected. Please cover source edits carried by ordinary clicks to Normal and to Preview, a tour of the views without typing, and the beginner's Preview after such edits. Lost edits are the worst failure a view switch can have.

What these tests pin down today is mostly which tab wins. The table test clicks at a given X and then compares CurrentViewState, the control found by shownView and the strip's Picture. That is good coverage of the hit areas, but it says nothing about the page's HTML, which has to move between three separate controls whenever the view changes.

The only place where typed source is followed is the Options dialog test. It types "Say " before "Hello" in txtHTML, becomes a beginner through the dialog, and checks that the editor's DocumentHTML contains "Say Hello". That is the unusual way out of the HTML view. The usual way, a click on another tab, is not followed with edits by that test or by the table.

frmDocument documents the contract I want to hold it to. Leaving the HTML view carries the edits into the editor, entering the source or the Preview fills it from the editor, and HasSourceEdits tells whether the HTML view shows source that the editor has not taken yet. These are public members, so a test can check the carrying directly and needs no new access to the window.

The main new case therefore enters the source with a click at 1200, types, and leaves with a real click. I run it twice in one window. At skill level 1 "Say " goes before "Hello" and the click at 300 leads to the Normal view; at skill level 2 "Please " goes before "Say Hello" and the click at 1800 leads to the Preview. The second round works on the first round's result, so it also shows that edits add up and that the earlier one is not lost.

In numbers, the first round expects view 2 with picture 2 and no source edits on entry, then source edits after typing. After the click at 300 it expects view 1 with picture 1, no source edits left, and "Say Hello" in the editor's HTML. The second round ends in view 3 with picture 3 and looks for "Please Say Hello" in the editor and also in docBrowser. Each round then goes back to the source and looks for the same text there, because a user who returns expects to find it.

The loads behind these switches are asynchronous. HtmlView says that every member that needs the document first waits for a running load, so asking DocumentHTML right after the click is sound for the editor. The browser control shares that base, so the same should hold for docBrowser. Before each round I also call waitWhileBusy on the editor, as the Options test already does before its first click.

The opposite case matters as well. A switch that always pushed the source back into the editor would pass the typing test and could still rewrite a page that the user only looked at. So a second new test takes the editor's HTML once, clicks 1200, 1800, 1200 and 300, and after each click expects no source edits and exactly the same HTML. I compare with == inside EXPECT_TRUE, which avoids relying on how the test library prints a QString.

The skill level test is weaker than it looks. It sets level 0, calls SetupToolbars and expects picture 4, clicks at 1000 and expects picture 5, then sets level 2 and expects picture 3. If the strip painted picture 5 while the window still showed docDHTMLEditor, all of its checks would pass. With the view checked too, the same three steps expect views 1, 3 and 3, and the middle step would fail because shownView gives 1.

Three checks that belong together are easy to state only in part, so I put them into one fixture helper, expectView, which takes the view, the picture and a short text for SCOPED_TRACE. The trace text matters because a failure inside a helper reports the helper's line. The Options test's remark "Normal and Preview, Normal selected" survives as that text, and the table's own trace with skill, view and X still surrounds its call.

The table itself has two rows for skill level 2: from view 2 a click at 1200, and from view 3 a click at 2000. Both click the tab that is already selected, so neither row's measured click changes the view. I add a click at 300 from view 3, expecting view 1 and picture 1, and one at 1800 from view 1, expecting view 3 and picture 3. The positions follow from the ranges in the comment above the table, and the page explorer check at 809 applies to both rows unchanged.

The table's setup deserves one more assertion. Before the measured click it asserts only that CurrentViewState equals c.from. If the control did not match the state at that point, the row would start from something other than what its trace says. Asserting shownView there as well makes the starting point as strict as the result, and a mismatch is then blamed on the setup.

Typing into the source is the fiddly part: find the word, place a cursor there, click its rectangle, send the keys, and check that the text arrived. Both the new test and the Options test need it, so it becomes typeBefore in the fixture with the same steps. It uses ASSERT macros, which only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the typing failed. I considered setting the text through the box's own setters, but this file is about what a user does, and real keys are the honest input.

I leave the dialog handling in the Options test where it is, since only that test uses it. What that test lacks is the step after the dialog. The beginner now has two tabs, and the second one is the Preview. So after the existing check of the editor, it clicks at 1000 and expects view 3, picture 5 and "Say Hello" in the Preview's HTML. This combines the changed tab layout with edits taken on the forced way out of the HTML view, and the comment above the test has to say so.

No existing check is dropped: the ones that move into helpers keep their values, and the skill level test only gains. What still has to be confirmed by running it is that the Preview's document holds the typed text in the same written form as the editor's. I expect that, because a plain run of words in one paragraph gives the page writer nothing to rearrange, and I search for the words alone without any tags around them.

@@ -1,4 +1,5 @@
-// The view tabs as a user clicks them: real clicks on the strip of a shown editor window.
+// The view tabs as a user clicks them: real clicks on the strip of a shown editor window, and what
+// goes along from one view to the next.
 #include "Platform/Html/Browser.h"
 #include "Platform/Html/HtmlEditor.h"
 #include "Platform/Html/RichTextBox.h"
@@ -46,6 +47,26 @@
         if (!window.docBrowser->isHidden())
             return 3;
         return 0;
+    }
+
+    // The window is in the view: by its state, by the control it shows and by its tabs' picture.
+    static void expectView(const frmDocument& window, qint32 view, int picture, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.CurrentViewState(), view);
+        EXPECT_EQ(shownView(window), view);
+        EXPECT_EQ(window.picViewTab->Picture(), picture);
+    }
+
+    // A click into the source just before the word's first place, and the text typed there.
+    static void typeBefore(Platform::Html::RichTextBox& box, const QString& text, const QString& word) {
+        const int place = int(box.toPlainText().indexOf(word));
+        ASSERT_GE(place, 0);
+        QTextCursor before(box.document());
+        before.setPosition(place);
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.cursorRect(before).center());
+        QTest::keyClicks(&box, text);
+        const QString typed = text + word;
+        ASSERT_TRUE(box.toPlainText().contains(typed));
     }
 };
 
@@ -73,6 +94,8 @@
         {1, 2, 0, 1, 1},
         {2, 2, 1200, 2, 2},
         {2, 3, 2000, 3, 3},
+        {2, 3, 300, 1, 1},
+        {2, 1, 1800, 3, 3},
         // A beginner has no HTML view: the second tab is the Preview.
         {0, 1, 945, 3, 5},
         {0, 1, 1800, 1, 4},
@@ -86,14 +109,13 @@
         if (window.CurrentViewState() != c.from)
             clickTab(window, c.from == 1 ? 0 : c.from == 2 ? 1200 : (c.skill == 0 ? 1200 : 2000));
         ASSERT_EQ(window.CurrentViewState(), c.from);
+        ASSERT_EQ(shownView(window), c.from);
         pageExplorer->clear();
         pageExplorer->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("BODY")}));
         pageExplorer->setCurrentItem(pageExplorer->topLevelItem(0));
 
         clickTab(window, c.X);
-        EXPECT_EQ(window.CurrentViewState(), c.to);
-        EXPECT_EQ(shownView(window), c.to);
-        EXPECT_EQ(window.picViewTab->Picture(), c.picture);
+        expectView(window, c.to, c.picture, "after the click");
         // A click right of the Normal tab takes the page explorer's selection away.
         EXPECT_EQ(pageExplorer->currentItem() == nullptr, c.X >= 809);
     }
@@ -103,16 +125,69 @@
     frmDocument& window = openPage();
     Settings::instance().SkillLevel = 0;
     this->window->SetupToolbars(); // the Options dialog's way after the skill level changed
-    EXPECT_EQ(window.picViewTab->Picture(), 4);
+    expectView(window, 1, 4, "a beginner's Normal view");
     clickTab(window, 1000);
-    EXPECT_EQ(window.picViewTab->Picture(), 5);
+    expectView(window, 3, 5, "a beginner's Preview");
     Settings::instance().SkillLevel = 2;
     this->window->SetupToolbars();
-    EXPECT_EQ(window.picViewTab->Picture(), 3);
+    expectView(window, 3, 3, "an advanced user's Preview");
+}
+
+// What is typed into the source goes along to the view whose tab is clicked next, and stands in
+// the source again when the HTML view comes back.
+TEST_F(ViewSwitchTest, EditsOfTheSourceGoAlongToTheViewClickedNext) {
+    frmDocument& window = openPage();
+    const struct {
+        qint32 skill;
+        int X;
+        qint32 to; // also the number of the tabs' picture at these skill levels
+        QString typed;
+        QString word; // what the text is typed before
+    } cases[] = {
+        {1, 300, 1, QStringLiteral("Say "), QStringLiteral("Hello")},
+        {2, 1800, 3, QStringLiteral("Please "), QStringLiteral("Say Hello")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skill " << c.skill << ", X " << c.X);
+        Settings::instance().SkillLevel = c.skill;
+        window.UpdatePicViewTab();
+        window.docDHTMLEditor->waitWhileBusy();
+        clickTab(window, 1200);
+        expectView(window, 2, 2, "the source opened");
+        EXPECT_FALSE(window.HasSourceEdits());
+        ASSERT_NO_FATAL_FAILURE(typeBefore(*window.txtHTML, c.typed, c.word));
+        EXPECT_TRUE(window.HasSourceEdits());
+
+        clickTab(window, c.X);
+        expectView(window, c.to, c.to, "the source left");
+        EXPECT_FALSE(window.HasSourceEdits());
+        const QString text = c.typed + c.word;
+        EXPECT_TRUE(window.docDHTMLEditor->DocumentHTML().contains(text));
+        if (c.to == 3)
+            EXPECT_TRUE(window.docBrowser->DocumentHTML().contains(text));
+
+        clickTab(window, 1200);
+        EXPECT_TRUE(window.txtHTML->toPlainText().contains(text));
+    }
+}
+
+// A tour of the views without typing changes nothing of the page.
+TEST_F(ViewSwitchTest, ViewsOnlyLookedAtLeaveThePageAsItWas) {
+    Settings::instance().SkillLevel = 1;
+    frmDocument& window = openPage();
+    const QString page = window.docDHTMLEditor->DocumentHTML();
+    for (const int X : {1200, 1800, 1200, 300}) {
+        SCOPED_TRACE(testing::Message() << "X " << X);
+        clickTab(window, X);
+        EXPECT_FALSE(window.HasSourceEdits());
+        EXPECT_TRUE(window.docDHTMLEditor->DocumentHTML() == page);
+    }
+    expectView(window, 1, 1, "back in the Normal view");
 }
 
 // Switching to Beginner in the Options dialog while a page shows its source: the HTML view is
-// gone with its tab, so the window shows the Normal view, with what was typed into the source.
+// gone with its tab, so the window shows the Normal view, with what was typed into the source;
+// the Preview, now the second tab, shows it too.
 TEST_F(ViewSwitchTest, BecomingABeginnerInTheHtmlViewShowsTheNormalViewWithTheEdits) {
     Settings& settings = Settings::instance();
     settings.SkillLevel = 1;
@@ -125,14 +200,7 @@
     window.docDHTMLEditor->waitWhileBusy();
     clickTab(window, 1200);
     ASSERT_EQ(shownView(window), 2);
-    Platform::Html::RichTextBox& box = *window.txtHTML;
-    const int hello = int(box.toPlainText().indexOf(QStringLiteral("Hello")));
-    ASSERT_GE(hello, 0);
-    QTextCursor before(box.document());
-    before.setPosition(hello);
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.cursorRect(before).center());
-    QTest::keyClicks(&box, QStringLiteral("Say "));
-    ASSERT_TRUE(box.toPlainText().contains(QStringLiteral("Say Hello")));
+    ASSERT_NO_FATAL_FAILURE(typeBefore(*window.txtHTML, QStringLiteral("Say "), QStringLiteral("Hello")));
 
     // The Options dialog as the program shows it over the main window (Tools > Options needs the
     // program's colour picker, which this fixture has not made).
@@ -149,10 +217,12 @@
     ASSERT_TRUE(options.acted());
     ASSERT_EQ(Settings::instance().SkillLevel, 0);
 
-    EXPECT_EQ(window.CurrentViewState(), 1);
-    EXPECT_EQ(shownView(window), 1);
-    EXPECT_EQ(window.picViewTab->Picture(), 4) << "Normal and Preview, Normal selected";
+    expectView(window, 1, 4, "Normal and Preview, Normal selected");
     EXPECT_TRUE(window.docDHTMLEditor->DocumentHTML().contains(QStringLiteral("Say Hello")));
+
+    clickTab(window, 1000);
+    expectView(window, 3, 5, "Normal and Preview, Preview selected");
+    EXPECT_TRUE(window.docBrowser->DocumentHTML().contains(QStringLiteral("Say Hello")));
 }
 
 } // namespace
